BuildTree silently ignores files that it cannot write, for example on a full disk, so a benchmark can go on with a tree that has missing or empty files. Make it fail with an error that names the file and carries the cause, as it already does for folders.

BuildTree treats its two kinds of output differently. `fs::create_directories(folder)` is called without an error code, so a folder that cannot be made throws `fs::filesystem_error`. Each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is never examined. Whatever goes wrong in opening, writing or closing the file is lost, and the loop moves on. The benchmark program builds this tree and later runs `rm -rf` on it, so an incomplete tree would probably make a removal look cheaper than it is, with no hint why.

I want the file case to behave like the folder case: throw `fs::filesystem_error` with the file's path and an error code. Returning a bool would change the declared signature, and callers that ignore the result would be no better off. Throwing keeps the signature and uses an exception type that can already leave this function. Whether the benchmark catches it still has to be checked, but that question exists today for folders too.

The check has to come after an explicit `close()`. The text is short enough to stay in the stream's buffer, so right after `<<` the stream can look healthy although nothing has reached the disk. Take `folder3/file7.dat` on a disk with no space for data. Today the 20 bytes of "some bytes of file 7" are dropped during destruction, an empty file probably remains, and the loop continues with `file8.dat`. With the check, the failed flush in `close()` marks the stream, and the exception carries that path and normally `ENOSPC`. If `folder3/file7.dat` is already a directory, the open fails. Today that passes unnoticed; afterwards it throws, normally with `EISDIR`.

The cause comes from `errno`, which the C++ standard does not require streams to set. I therefore clear it before opening the file and use `EIO` if it is still 0 after a failure. A successful build writes the same names and contents as before. Files written before a failure stay in place, so cleaning up remains the caller's job. A test can put a directory where one of the files belongs, then expect the exception and compare its `path1()` with that file's path. `std::error_code` and `std::generic_category` also call for the `<system_error>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/pnputil_text.h"
 
@@ -161,7 +162,19 @@
     // 100 000 files.
     fs::create_directories(folder);
     for (int i = 0; i < kTreeFilesPerFolder; ++i) {
-      std::ofstream(folder / ("file" + std::to_string(i) + ".dat")) << "some bytes of file " << i;
+      const fs::path file = folder / ("file" + std::to_string(i) + ".dat");
+      errno = 0;
+      std::ofstream out(file);
+      out << "some bytes of file " << i;
+      // The text may still be in the stream's buffer, so a failed write can show only on closing.
+      out.close();
+      if (!out) {
+        // Throws as create_directories does for a folder, so that no incomplete tree is measured.
+        // Streams need not set errno; EIO is the cause given when it is still 0.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write a file of the tree", file,
+                                   std::error_code(error, std::generic_category()));
+      }
     }
   }
 }
